The standing-agent test only puts an agent on a shared polygon edge by adding it there. An agent also comes to stand on such an edge when it is warped onto it, or when it walks to a destination that lies on it, and neither way is checked here. A regression in either would throw a standing character to the mesh's border unnoticed. Check that an agent warped onto those places stays put, on both the test level and open ground, and that one which walks to them on open ground arrives and then stays put. Keep the existing check as strict as it is.

Today `AnAgentOnTheEdgeBetweenTwoPolygonsStaysPut` goes through two levels, takes the places from `onSharedEdges`, and for each one makes a fresh `NavCrowd` and calls `addAgent` exactly there. Three updates follow, and then the position has to be within 1e-3 of the place. That is sound, but it covers one way of coming to stand on an edge. The hazard the file describes concerns the standing agent in `update`, not the call that put it there, so the other ways in deserve the same check.

The `NavCrowd` interface offers two more. `warp` teleports an agent to the nearest mesh point, and `setDestination` ends with the agent landing on the target projected onto the mesh. Both are documented to use the same nearest-point rule as placement, and `NavMesh::nearestPoint` moves a point on an edge 0.05 mm into its polygon. Each probably has its own code after that point, though, so a change to one of them could lose the small move while the `addAgent` test stays green.

For the check itself I want one shared helper, `expectStaysPut`, holding the three updates and the 1e-3 comparison. The bound must not differ between the cases, and a failure should say whether the agent was placed, warped or arrived. The message for the existing case still reads "placed at" followed by the coordinates. The open-ground geometry is written as a lambda inside the loop header at the moment. A second test needs it, so it becomes `openGround`, with the same corners of -62 and 62.

The warp check belongs in the existing level loop, because the mesh and the places are already there. I use one crowd and one agent for all the places, added at `kStart` and warped from each place to the next. That is closer to how a teleport is really used than a new crowd per place, and it also exercises leaving one edge for another. The agent never has a destination, so nothing should move it between the warps.

Walking gets its own test, on open ground only. On the test level there is a walled ring, and a starting point a short way from a place could fall on the other side of a wall. The agent might then have no path, and the test would need a rule for skipping places, which would weaken it. Open ground has no walls, so a start near a place always has a way to it. The new test also asserts that the list of places is not empty, since a loop over nothing would pass without checking anything.

The start is offset by 0.55 in x and 0.34 in z rather than along one axis. Polygon edges often run along an axis, and a walk along such an edge would test travelling on it instead of arriving on it. Near the border the offset start may lie just off the mesh. It is still within the default search radius of 1.0, so `addAgent` brings it back onto the mesh.

Take a place at (1.2, 0, 2.4). Under the present lines an agent is added there, updated three times and compared with that point, and that is all. With the new lines the same happens, then another agent is warped to (1.2, 0, 2.4) and held to the same bound. If the place comes from open ground, a third agent starts at (1.75, 0, 2.74), about 0.65 away. At speed 3 and a step of 1/60 s it covers 0.05 per update, so it needs roughly 13 updates plus a little for acceleration. The limit of 120 leaves ample room.

What must be pinned is arrival first, then standing. `walkUntilArrived` returns -1 if the remaining distance never becomes exactly 0, and I assert against that before calling `expectStaysPut`, so an agent that never gets there is not mistaken for one that was thrown away. The 1e-3 bound still suits an arrived agent, because the move of 0.05 mm into the polygon is far smaller. The comment at the top of the file names only the placed agent, so it should name all three ways.

@@ -1,6 +1,6 @@
-// Standing agents stay where they stand: one placed exactly on the edge between two polygons
-// of the mesh (where a crowd on a grid of round numbers easily stands) is not thrown to the
-// mesh's border by the crowd's update.
+// Standing agents stay where they stand: one placed on, warped to or arrived at a point exactly
+// on the edge between two polygons of the mesh (where a crowd on a grid of round numbers easily
+// stands) is not thrown to the mesh's border by the crowd's update.
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
@@ -46,13 +46,22 @@
     return out;
 }
 
+NavGeometry openGround() {
+    NavGeometry g;
+    g.groundMin = {-62, -62};
+    g.groundMax = {62, 62};
+    return g;
+}
+
+// Updates the crowd a few times: the agent, which came to stand at `at`, must still be there.
+void expectStaysPut(NavCrowd& crowd, int id, const glm::vec3& at, const char* how) {
+    for (int i = 0; i < 3; ++i) crowd.update(kDt);
+    EXPECT_LT(glm::distance(crowd.position(id), at), 1e-3f) << how << " at " << at.x << ", " << at.z;
+}
+
 TEST(NavCrowdStanding, AnAgentOnTheEdgeBetweenTwoPolygonsStaysPut) {
-    for (const auto& [name, level] : {std::pair{"the test level", testLevel()}, std::pair{"open ground", [] {
-                                           NavGeometry g;
-                                           g.groundMin = {-62, -62};
-                                           g.groundMax = {62, 62};
-                                           return g;
-                                       }()}}) {
+    for (const auto& [name, level] :
+         {std::pair{"the test level", testLevel()}, std::pair{"open ground", openGround()}}) {
         SCOPED_TRACE(name);
         std::string error;
         auto mesh = NavMesh::build(level, {}, &error);
@@ -62,10 +71,32 @@
         for (const glm::vec3& at : places) {
             NavCrowd crowd(*mesh, 1);
             const int id = crowd.addAgent(at, kRadius, 3.0f);
-            for (int i = 0; i < 3; ++i) crowd.update(kDt);
-            EXPECT_LT(glm::distance(crowd.position(id), at), 1e-3f) << "placed at " << at.x << ", " << at.z;
+            expectStaysPut(crowd, id, at, "placed");
+        }
+        // One agent teleported from each place to the next.
+        NavCrowd crowd(*mesh, 1);
+        const int id = crowd.addAgent(kStart, kRadius, 3.0f);
+        for (const glm::vec3& at : places) {
+            crowd.warp(id, at);
+            expectStaysPut(crowd, id, at, "warped");
         }
     }
 }
 
+TEST(NavCrowdStanding, AnAgentThatWalksToTheEdgeStaysPutOnceArrived) {
+    std::string error;
+    auto mesh = NavMesh::build(openGround(), {}, &error);
+    ASSERT_NE(mesh, nullptr) << error;
+    const std::vector<glm::vec3> places = onSharedEdges(*mesh);
+    ASSERT_FALSE(places.empty());
+    for (const glm::vec3& at : places) {
+        NavCrowd crowd(*mesh, 1);
+        // From aslant, so that the way there does not run along an edge parallel to an axis.
+        const int id = crowd.addAgent(at + glm::vec3{0.55f, 0.0f, 0.34f}, kRadius, 3.0f);
+        crowd.setDestination(id, at);
+        ASSERT_NE(walkUntilArrived(crowd, id, 120), -1) << "sent to " << at.x << ", " << at.z;
+        expectStaysPut(crowd, id, at, "arrived");
+    }
+}
+
 }  // namespace
